A rounded rectangle graphic is hit tested as if its corners were square. When it is filled, a press in the transparent area outside a rounded corner is taken by the graphic instead of reaching the control below. When it is not filled, that empty area still answers within the line width, while the curved part of the stroke further in does not answer at all. The corners should answer for what they show: the curved stroke, plus the inside when the graphic is filled. Straight sides, the square border and plain rectangles must respond exactly as they do now.

In `HitTestRect`, `KXgraphicstylerectangle` and `KXgraphicstyleroundrect` share one case. If the graphic is filled, the case returns true for any point that gets that far. If not, it insets `rect` by `lineSize` plus the border width and answers for points outside that inner rectangle. `roundRadius` plays no part in either path, so a rounded rectangle is treated as a square-cornered one.

Take a graphic at 0,0 with size 100 by 50, `roundRadius` 20, `lineSize` 2 and no border. If the outline's corner arcs have the radius `roundRadius`, the top-left arc has its centre at 20,20. The point 1,1 is about 26.9 from that centre, so it lies well outside the shape, yet it answers today whether the graphic is filled or not. The point 6,6 is about 19.8 from the centre, which puts it on the curved stroke. With no fill it fails today, because it lies inside the rectangle inset by 2. So the unfilled shape is wrong in both directions at a corner.

The straight sides are already right, and I want them to stay exactly as they are. I therefore keep the band test as the general answer and look at the curve only when the point lies in one of the four corner squares. Each square reaches `border + lineSize + roundRadius` from the rectangle's edges, because the inner edge of the stroke finishes its curve that far in. Outside those squares, and for every plain rectangle, the result is the same expression as before: filled, or outside the inset rectangle.

Inside a corner square I take the outline from `GetOutlinePoints`, which is declared to give the outline of a rounded rectangle drawn in a given rectangle. I could compute the arc with `KXOutsideEllipse` instead, but that would repeat here how the radius is interpreted and limited in small shapes. The existing outline function probably settles both already, and that is worth checking, since drawing and hit testing should agree. Running `KXPolygonHitTest` along the centre of the stroke with `lineSize` as tolerance is another option. Its tolerance is only approximate, though, so I prefer to compare the outer outline with the outline of the hole.

A point that the outer outline does not cover is rejected. The outline is made of whole coordinates and a pixel is tested by its top-left corner, so I allow about one pixel of slack there by also calling `KXPolygonHitTest` with tolerance 2. A covered point answers if the graphic is filled or the point is in the straight band. Otherwise it answers when it lies outside the hole, which is the outline drawn in the inner rectangle. For the example, 1,1 becomes false in both cases. The unfilled 6,6 becomes true, because it is about 22.6 from the hole's arc centre at 22,22. The point 8,8 is about 19.8 from that centre, so it is in the hole and stays false.

The border needs care. The current band counts it along the edges of `rect`, so it is square, and a point in it must keep answering even in a corner. I check that before looking at the outline. The border width is now needed by the regular polygon case as well, so I work it out once before the switch. The polygon still insets by the same amount, which is 0 when no border shows.

Two more cases keep today's result. An unfilled graphic with `lineSize` 0 has no stroke, so I return before testing the hole, and a point on its outline does not start to answer. If no outline can be made, the code falls back to the rectangle's answer. The hole is built only after the band test has found the point inside the inner rectangle, so that rectangle is never empty at that stage.

A test should pin 1,1, 6,6 and 8,8 on the example graphic, filled and unfilled, with matching points in the other three corners. It should also check a side point such as 1,25, which answers in both forms, a corner point inside a shown border, and a plain rectangle that still answers at 1,1.

@@ -39,6 +39,22 @@
     return inside;
 }
 
+// Whether the point lies in one of the squares of that size at the corners
+// of the rectangle.
+bool KXInCornerSquare(const KXRectangle &r, int size, int x, int y)
+{
+    return (x < r.x + size || x >= r.x + r.width - size) &&
+           (y < r.y + size || y >= r.y + r.height - size);
+}
+
+// Whether the point lies inside the outline or within about a pixel of it:
+// a pixel on the edge may have its top-left corner just outside.
+bool KXOutlineCovers(const std::vector<KXPoint> &edge, int x, int y)
+{
+    uint16_t n = uint16_t(edge.size());
+    return KXPolylinesContain(edge.data(), n, x, y) || KXPolygonHitTest(edge.data(), n, x, y, 2);
+}
+
 // Whether the point lies outside the ellipse with those half axes about
 // the centre, measured from the centre.
 bool KXOutsideEllipse(double dx, double dy, double rx, double ry)
@@ -76,13 +92,28 @@
         return true;
     int x = r.x, y = r.y;
     bool filled = (flags & KXgraphicflagfilled) != 0;
+    int border = (flags & KXgraphicflagshowborder) != 0 ? borderWidth : 0;
     switch (GetStyle()) {
     case KXgraphicstylerectangle:
     case KXgraphicstyleroundrect: {
-        if (filled)
-            return true;
-        int band = lineSize + ((flags & KXgraphicflagshowborder) != 0 ? borderWidth : 0);
-        return !KXRectangleContainsPoint(KXRectangleInset(rect, band), x, y);
+        int band = lineSize + border;
+        KXRectangle inner = KXRectangleInset(rect, band);
+        bool answers = filled || !KXRectangleContainsPoint(inner, x, y);
+        if (GetStyle() == KXgraphicstylerectangle || !KXInCornerSquare(rect, band + roundRadius, x, y))
+            return answers;
+        // The border is square; the shape inside it has the round corners.
+        KXRectangle outer = KXRectangleInset(rect, border);
+        if (!KXRectangleContainsPoint(outer, x, y))
+            return true;
+        std::vector<KXPoint> edge;
+        if (GetOutlinePoints(outer, edge) && !KXOutlineCovers(edge, x, y))
+            return false;
+        if (answers || lineSize == 0)
+            return answers;
+        // The stroke follows the curve further in than along the sides.
+        std::vector<KXPoint> hole;
+        return GetOutlinePoints(inner, hole) &&
+               !KXPolylinesContain(hole.data(), uint16_t(hole.size()), x, y);
     }
     case KXgraphicstylepolygon:
     case KXgraphicstylecurve:
@@ -111,9 +142,7 @@
         if (polySides == 0)
             return false;
         // The outline as drawn: inside the border and half the stroke.
-        KXRectangle shape = rect;
-        if ((flags & KXgraphicflagshowborder) != 0)
-            shape = KXRectangleInset(shape, borderWidth);
+        KXRectangle shape = KXRectangleInset(rect, border);
         if (lineSize != 0)
             shape = KXRectangleInset(shape, lineSize >> 1);
         std::vector<KXPoint> vertices(size_t(polySides) + 1);
